The cm_sockcon tests leave gaps in what cm_sockcon_connect promises when the caller passes a proxy record. No case looks at the record after the call. No case switches the configured proxy off and expects a direct connection, and none raises the stop flag while the connect to the proxy is still pending. A regression there could send traffic the wrong way or delay a shutdown without failing a test. Please cover these three behaviours, including that a second connect picks up changed settings. The existing checks must stay as they are.

The fixture helper connectThroughProxy declares a local CM_ProxyInfo, passes it to cm_sockcon_connect, releases the socket and returns only the result code. The record goes out of scope with the helper, so a test that uses the helper has no way to see what the call wrote into it. The helper also takes only a host and a port, so the optional stopFlag argument of cm_sockcon_connect keeps its null default on this route.

The header of cm_sockcon_connect promises more than that. With a proxy record, the record is filled from the configuration, and the connection goes through the proxy when the proxy is on. The comment on CM_ProxyInfo adds that the settings are read afresh for every connect. A non-zero stop flag gives up a pending lookup or connect within about 20 ms, with -1003. The new cases rest on these sentences, because I want them to hold for the program as it stands.

I extend the existing helper instead of calling cm_sockcon_connect directly in each new test. The helper already checks that a socket is handed out exactly when the result is CM_RESULT_OK, and it releases that socket, so the new cases get both for free. The stop flag becomes a third parameter that defaults to nullptr. Calls with no arguments, or with a host and a port, therefore compile as before and still pass a null flag.

The record moves from a local variable to a fixture member, proxyRecord_. I prefer this to an output parameter because most callers do not care about the record. It also means that two connects in one test share the same record, so the second call starts with the values of the first. If a field were not refreshed, the old value would remain there to be noticed. The member is value-initialised, so even a field that the call failed to fill would be read as zero and not as an indeterminate value.

The first new test checks the record against known settings. With useProxy(proxy.port(), "user", "pass"), the call fills a record that today disappears when the helper returns, and the caller learns only that the result is 0. With the member in place, the test can require address "127.0.0.1", the port of the fake proxy, user "user", password "pass", and non-zero use and needAuthentication. I compare the two flags with zero and not with 1, because the header does not say which non-zero value stands for on.

The same test then starts a second fake proxy, configures it without credentials and connects again. The record must now hold the second port and a needAuthentication of 0, and the request must not contain "Proxy-authorization". I do not check user and password after this second connect, since the header does not spell out what they hold when authentication is off. The first proxy lives in its own block, so it is finished before the second one starts.

For the switched-off case I add a small helper, switchProxyOff, which writes "OFF" to QZ_CONFIG_KEY_PROXY_USE and leaves the address and port in place. The test points the proxy settings at closedLoopbackPort() and the connect at a real listener on 127.0.0.1. If the switch were ignored, the call would try a port where nobody listens and should end in CM_RESULT_CONNECT_ERROR, which is -1003. With the switch respected it returns 0, and proxyRecord_.use is 0. This differs from the case that passes a null record, because here the decision comes from the configuration.

The stop flag case needs a proxy that does not complete the connection. A LoopbackListener with backlog 0, after fillAcceptQueue, provides that on loopback. A second thread stores 1 in the flag after 100 ms. Under the present helper the flag cannot be passed at all, so the same connect would probably run until the limit of 5000 ms. With the new parameter the expected result is CM_RESULT_CONNECT_ERROR in under 1000 ms. That bound leaves ample room above 100 ms plus the 20 ms check interval for a slow machine, yet stays far below 5000 ms.

The time limit matters as much as the result code here, because a connect that simply runs out of time might also give -1003. I keep the case to the pending connect and do not raise the flag while the proxy is silent after accepting. The header mentions only a pending lookup or connect, so an expectation for the response phase would be a guess.

Nothing outside the tests has to change. The comment on connectThroughProxy does need new wording, because the helper now also serves a connect with the proxy switched off and leaves the record behind for the test to read. The headers for std::atomic, std::thread and std::vector must already be included, and they are probably there, since neighbouring cases use the same types.

@@ -71,17 +71,23 @@
     config->setValue(QZ_CONFIG_KEY_PROXY_PASSWORD, password ? password : "");
   }
 
-  // Connects to the target through the configured proxy; the socket is released at once.
-  int connectThroughProxy(const char* host = "10.0.0.9", int port = 50010) {
-    CM_ProxyInfo proxy;
+  // Turns the proxy off and leaves its other settings as they are.
+  void switchProxyOff() { QZCCUClientConfig::getInstance()->setValue(QZ_CONFIG_KEY_PROXY_USE, "OFF"); }
+
+  // Connects to the target with a proxy record, so through the configured proxy unless it is
+  // switched off; the socket is released at once, the record stays in proxyRecord_.
+  int connectThroughProxy(const char* host = "10.0.0.9", int port = 50010,
+                          const std::atomic<int32_t>* stopFlag = nullptr) {
     void* socket = nullptr;
-    const int result = cm_sockcon_connect(host, port, 1048576, &proxy, &socket);
+    const int result = cm_sockcon_connect(host, port, 1048576, &proxyRecord_, &socket, stopFlag);
     EXPECT_EQ(socket != nullptr, result == CM_RESULT_OK);
     cm_sockcon_release(socket);
     return result;
   }
 
   qztest::TempDir data_;
+  // As the last connectThroughProxy left it; the next one starts from these values.
+  CM_ProxyInfo proxyRecord_{};
 };
 
 }  // namespace
@@ -100,6 +106,26 @@
   EXPECT_EQ(proxy.request(),
             "CONNECT board.example:443 HTTP/1.1\r\nHOST: board.example\r\n"
             "Proxy-authorization: Basic dXNlcjpwYXNz\r\nUser-Agent: QZTP\r\n\r\n");
+}
+
+TEST_F(cm_sockconTest, ProxyRecordFollowsTheSettingsOfEachConnect) {
+  {
+    FakeProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n");
+    useProxy(proxy.port(), "user", "pass");
+    EXPECT_EQ(connectThroughProxy(), CM_RESULT_OK);
+    EXPECT_STREQ(proxyRecord_.address, "127.0.0.1");
+    EXPECT_EQ(proxyRecord_.port, proxy.port());
+    EXPECT_STREQ(proxyRecord_.user, "user");
+    EXPECT_STREQ(proxyRecord_.password, "pass");
+    EXPECT_NE(proxyRecord_.use, 0);
+    EXPECT_NE(proxyRecord_.needAuthentication, 0);
+  }
+  FakeProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n");
+  useProxy(proxy.port());
+  EXPECT_EQ(connectThroughProxy(), CM_RESULT_OK);
+  EXPECT_EQ(proxyRecord_.port, proxy.port());
+  EXPECT_EQ(proxyRecord_.needAuthentication, 0);
+  EXPECT_EQ(proxy.request().find("Proxy-authorization"), std::string::npos);
 }
 
 TEST_F(cm_sockconTest, ProxyStatusDecidesTheResult) {
@@ -156,6 +182,14 @@
   EXPECT_EQ(cm_sockcon_connect(nullptr, target.port(), 1048576, nullptr, &socket), CM_RESULT_INVALID_ARGUMENT);
 }
 
+TEST_F(cm_sockconTest, WithTheProxySwitchedOffTheConnectionIsDirect) {
+  qztest::LoopbackListener target;
+  useProxy(qztest::closedLoopbackPort());
+  switchProxyOff();
+  EXPECT_EQ(connectThroughProxy("127.0.0.1", target.port()), CM_RESULT_OK);
+  EXPECT_EQ(proxyRecord_.use, 0);
+}
+
 // A host name goes through the bounded lookup (answered from the hosts file, no traffic).
 TEST_F(cm_sockconTest, AHostNameIsLookedUpAndConnected) {
   qztest::LoopbackListener target;
@@ -181,6 +215,23 @@
     EXPECT_EQ(socket != nullptr, c.expected == CM_RESULT_OK);
     cm_sockcon_release(socket);
   }
+}
+
+TEST_F(cm_sockconTest, StopFlagRaisedDuringAPendingProxyConnectGivesUpPromptly) {
+  qztest::LoopbackListener busyProxy(0);
+  const std::vector<int> queued = busyProxy.fillAcceptQueue();
+  ASSERT_FALSE(queued.empty());
+  useProxy(busyProxy.port());
+  std::atomic<int32_t> stopFlag{0};
+  std::thread stopper([&stopFlag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopFlag.store(1);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(connectThroughProxy("10.0.0.9", 50010, &stopFlag), CM_RESULT_CONNECT_ERROR);
+  EXPECT_LT(millisSince(start), 1000);
+  stopper.join();
+  for (int waiting : queued) ::close(waiting);
 }
 
 TEST_F(cm_sockconTest, StopFlagRaisedDuringAPendingConnectGivesUpPromptly) {
